The tests of the COM wide text check the way from UTF-8 into a text closely, but hardly check the way back. Half a surrogate pair in a library's answer, a text holding zeros read as UTF-8 and a text of no characters are not tried there. The same goes for an out argument used for a second call. Please cover these cases: which UTF-8 comes out, what the holder keeps, and how many texts are freed. A fault here would garble a library's answer or leak it. The existing checks must stay as strict as they are.

The wide text goes both ways between the program and a vendor's library: UTF-8 becomes UTF-16 when the program passes something in, and UTF-16 becomes UTF-8 when it reads an answer. The present tests treat the two directions unequally. Malformed UTF-8 has a table of its own, where each case is compared with the expected UTF-16. For the return direction, the checks here compare one well-formed text, "Ação €1" with an emoji, and the null pointer, which must give an empty string.

The header states more than that. TextoComParaUtf8 promises that a lone surrogate becomes U+FFFD, and TTextoComSaida promises that a text already held is freed before the address is handed over again. Neither promise is pinned by the lines I am looking at. If the conversion silently dropped a half pair, or if Endereco forgot the old text without freeing it, these checks would still pass.

Take the text u"a\xD83D", a letter followed by a high surrogate with no partner. By the contract its UTF-8 is "a\xEF\xBF\xBD", the letter and then one substitute. Today no check here builds such a text, so an implementation that answered "a" alone would go unnoticed, and so would one that wrote the surrogate as three bytes of invalid UTF-8. With the new table, both wrong answers fail under the name of their case.

I want that table to mirror the existing one: a name, the input, the expected output, and one loop. The cases that matter are those where a decoder has to look at a neighbour. These are a high surrogate at the end, a high surrogate before a letter, a low surrogate on its own, a pair in the wrong order, and a high surrogate followed by a complete pair. The last case catches a decoder that consumes the second unit along with the bad first one.

For u"\xD83D\xD83D\xDE00" the right answer is one U+FFFD followed by the emoji, "\xEF\xBF\xBD\xF0\x9F\x98\x80". A decoder that skips two units after any high surrogate would lose the emoji and give two substitutes. For the inverted pair u"\xDE00\xD83D" both units are lone, so two substitutes are due. I also add valid limits: the first and last surrogate pairs, and the characters where the UTF-8 length changes from one byte to two and from two to three. They guard against a converter that replaces too much.

The literals need some care. A lone surrogate cannot be written with \u in a C++ string, so these cases use \x escapes, which a char16_t literal accepts up to 16 bits. A hex escape also takes every hex digit that follows it, so a letter such as b after an escape has to sit in a separate adjacent literal. The existing table already splits its strings this way.

Zeros inside a text are the second gap. The present check stores u"a\0b" with length 3 and compares the view, which shows that the length comes from the prefix. It does not read the same text through Utf8(). A conversion that stopped at the first zero would give "a" and still pass today. Comparing with a std::string of three bytes closes that, and the expected value needs an explicit length, since a plain literal would itself be cut at the zero.

A text of no characters belongs next to it. According to the header, AlocarTextoCom gives null only when memory runs out or the text is too large, so u"" must yield a real text with length 0 and a final zero. Null also converts to an empty string, so comparing the UTF-8 alone would not tell the two apart. The pointer has to be checked first, with an ASSERT, because the next checks read through it.

The holder needs a test about ownership, and the counters are the right instrument. After the first text is stored, nothing has been freed. Asking for the address again must free that text, leave the pointer null and bring the count to 1. When the holder goes out of scope with "segunda" in it, the count must reach 2, with 2 texts made. A second holder whose address is taken but never filled must leave both counts at 2.

The counters run for the whole life of the image, so a test can only compare differences. The layout test does this today with two saved values and two subtractions. Repeating that in a second test would be awkward, so I prefer a small helper in the anonymous namespace that saves both counts when it is made and answers how far each has moved. The layout test then uses it too, and its expectations stay at exactly 1 made and 1 freed. The helper works on differences, so the order in which tests run does not matter.

The malformed UTF-8 table can also serve the return direction at the cost of one more check per case. Each text there holds substitutes or valid characters, and U+FFFD is an ordinary character with its own UTF-8 form. Converting the text to UTF-8 and back must therefore reproduce c.utf16. For the overlong slash "\xE0\x80\xAF", which becomes three substitutes, the round trip must still give three. I considered adding an expected UTF-8 column instead, but it would mostly repeat the same three bytes.

I leave the program itself alone, since every expectation follows from what the header states or from what the existing checks already establish. No new include is needed, because the new cases use the same types and functions that these tests use now. In the new table I keep the texts in TTextoComSaida rather than freeing them by hand, so a text is released even if its loop is later given an assertion that leaves the test early.

@@ -289,9 +289,19 @@
   EXPECT_EQ(ligada.real, chave);
 }
 
+// How many texts this image has made and freed since the object was made.
+class ContagemTextos {
+ public:
+  uint64_t Alocados() const { return TextosComAlocados() - alocados_; }
+  uint64_t Liberados() const { return TextosComLiberados() - liberados_; }
+
+ private:
+  uint64_t alocados_ = TextosComAlocados();
+  uint64_t liberados_ = TextosComLiberados();
+};
+
 TEST(TextoCom, LayoutComprimentoEmBytesTextoUtf16EZeroFinal) {
-  const uint64_t alocados = TextosComAlocados();
-  const uint64_t liberados = TextosComLiberados();
+  const ContagemTextos contagem;
   TextoCom t = AlocarTextoComUtf8("Ação €1 \xF0\x9F\x98\x80");
   ASSERT_NE(t, nullptr);
   const std::u16string esperado = u"Ação €1 \U0001F600";
@@ -304,15 +314,47 @@
   EXPECT_EQ(TextoComParaUtf8(t), "Ação €1 \xF0\x9F\x98\x80");
   LiberarTextoCom(t);
   LiberarTextoCom(nullptr);
-  EXPECT_EQ(TextosComAlocados() - alocados, 1u);
-  EXPECT_EQ(TextosComLiberados() - liberados, 1u);
+  EXPECT_EQ(contagem.Alocados(), 1u);
+  EXPECT_EQ(contagem.Liberados(), 1u);
 
   // A text holding zeros keeps them: its length is its prefix, not its first zero.
   TTextoComSaida saida;
   *saida.Endereco() = AlocarTextoCom(std::u16string_view(u"a\0b", 3));
   EXPECT_EQ(VistaTextoCom(saida.Texto()), std::u16string_view(u"a\0b", 3));
+  EXPECT_EQ(saida.Utf8(), std::string("a\0b", 3));
+  // A text of no characters is still a text, not null: length zero and the final zero.
+  *saida.Endereco() = AlocarTextoCom(u"");
+  ASSERT_NE(saida.Texto(), nullptr);
+  EXPECT_EQ(TamanhoTextoCom(saida.Texto()), 0u);
+  EXPECT_EQ(*saida.Texto(), u'\0');
+  EXPECT_EQ(saida.Utf8(), "");
   EXPECT_EQ(TextoComParaUtf8(nullptr), "");
   EXPECT_EQ(Utf8ParaUtf16("a\xFF"), u"a\uFFFD");
+}
+
+// An out argument used for a second call: the first text is freed when the address is handed over
+// again, the last one when the holder goes, each once.
+TEST(TextoCom, SaidaLiberaCadaTextoUmaVez) {
+  const ContagemTextos contagem;
+  {
+    TTextoComSaida saida;
+    *saida.Endereco() = AlocarTextoComUtf8("primeira");
+    EXPECT_EQ(saida.Utf8(), "primeira");
+    EXPECT_EQ(contagem.Liberados(), 0u);
+    TextoCom* endereco = saida.Endereco();
+    EXPECT_EQ(*endereco, nullptr);
+    EXPECT_EQ(contagem.Liberados(), 1u);
+    *endereco = AlocarTextoComUtf8("segunda");
+    EXPECT_EQ(saida.Utf8(), "segunda");
+  }
+  {
+    // A call that leaves no text: nothing to read and nothing to free.
+    TTextoComSaida vazia;
+    EXPECT_EQ(*vazia.Endereco(), nullptr);
+    EXPECT_EQ(vazia.Utf8(), "");
+  }
+  EXPECT_EQ(contagem.Alocados(), 2u);
+  EXPECT_EQ(contagem.Liberados(), 2u);
 }
 
 // What a library gets as wide text holds only characters the UTF-8 really wrote: an overlong
@@ -339,7 +381,34 @@
     EXPECT_EQ(Utf8ParaUtf16(c.utf8), c.utf16) << c.nome;
     TextoCom t = AlocarTextoComUtf8(c.utf8);
     EXPECT_EQ(VistaTextoCom(t), c.utf16) << c.nome;
+    // A substitute is a character like any other: to UTF-8 and back, the text is the same.
+    EXPECT_EQ(Utf8ParaUtf16(TextoComParaUtf8(t)), c.utf16) << c.nome;
     LiberarTextoCom(t);
+  }
+}
+
+// The way back, for what a library answers: half a surrogate pair is no character and becomes one
+// U+FFFD, and what stands beside it is kept.
+TEST(TextoCom, Utf16MalFormadoViraSubstituto) {
+  struct Caso {
+    const char* nome;
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const Caso casos[] = {
+      {"alto no fim", u"a\xD83D", "a\xEF\xBF\xBD"},
+      {"alto antes de letra", u"\xD83D" u"b", "\xEF\xBF\xBD" "b"},
+      {"baixo sozinho", u"a\xDE00" u"b", "a\xEF\xBF\xBD" "b"},
+      {"par invertido", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"alto antes de um par", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"primeiro e ultimo par", u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"limites de um, dois e tres bytes", u"\u007F\u0080\u07FF\u0800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+  };
+  for (const Caso& c : casos) {
+    TTextoComSaida saida;
+    *saida.Endereco() = AlocarTextoCom(c.utf16);
+    EXPECT_EQ(VistaTextoCom(saida.Texto()), c.utf16) << c.nome;
+    EXPECT_EQ(saida.Utf8(), c.utf8) << c.nome;
   }
 }
 
